The table command tests mostly ask for cells and counts that exist, so several mistakes would pass unnoticed. Please cover `load`, `max` and `exist` where the numbers run past the table or name its second set of codes. Check all three tone values, including for a picture that belongs to no group. For `page`, pin the changed flag, the numbers that default to 0, and the difference between one element and every element. The commands themselves must keep behaving as they do. Scripts depend on a bad number leaving the picture alone, and on counts and ranges being exact.

These tests run script lines against small table files and look at what the objects and variables hold afterwards. The weak spots are in what they compare. Several checks would still pass if a command wrote only part of its result, or read a neighbouring field. I want expectations that tell those mistakes apart, and the commands themselves stay as they are.

The clearest case is `max` on the character table. The comment beside `ch max 5 4` says that kinds 0 to 3 are valid, and the row next to it asks for kind 2, but kind 3 is not asked for. Kinds 2 and 3 are the counts of code sets A and B of a variant. The fixture gives variant 0 two sets A and one set B, so `ch max 5 3 0 0` must store 1, while a handler that mixed up the two counts would store 2. Variant 1 has one set A and no set B, so `ch max 5 2 0 1` must store 1 and `ch max 5 3 0 1` must store 0. Those two rows also show that the variant number is honoured.

Two more `max` rows cover numbers that select nothing. Character 1 has no variant in use, so `ch max 5 1 1` stores 0. The table holds 20 characters, so `ch max 5 2 20 0` addresses a record outside it and also stores 0. This differs from a bad kind, which leaves the 99 in place. The loop resets variable 5 to 99 before each row, so "stored 0" and "stored nothing" cannot be confused.

For `exist`, the present `bg` row only compares columns 0 and 1 of row 0. The grid has two rows of four cells, so I ask for a filled cell further along, an empty one in the second row, and one just past each bound: row 2 and column 4. The gallery has three marked rows, so `gal exist 2 0 5` gives 1 and `gal exist 3 0 5` gives 0. I leave out the gallery's marked row 0. The table class counts that row but never finds it, and a test here should not turn that oddity into a requirement.

A `load` that finds no cell needs its own test, because there the result is that nothing changes. I first give the three tables pictures that differ from the cells at the start of their tables: "ev03", "two" and "girl,c". Then I run lines that go past a row, a column, a marked row, a character and each code set, and compare all three names after each line. If a bad number were clamped to 0, `ch load 0 0 2 0` would turn "girl,c" into "girl,a,b", and the comparison would catch it.

I considered putting those lines into an existing table of cases, where each row names one object and one file. With that form the expected name depends on whichever row ran before it, and a reader has to trace the order. A separate test with a fixed starting state is easier to read, and it also notices a line that disturbs another object.

The tone test runs `gal gettonetbl 1 2 3` before any tone table is loaded, but then reads only variable 1. If green and blue were left unwritten at that point, the test would still pass. The same is true after `tonetbl missing.txt`, where only variable 1 is asked for and read. A small fixture helper that zeroes variables 1 to 3, runs the command and returns the three values as a `std::array` makes the whole triple one comparison. The present input then gives 100, 100, 100 without a table and 50, 60, 70 with one. Zeroing first matters, since otherwise values from an earlier call could satisfy a later check. The helper needs `<array>`, which I include directly.

I keep the single-variable call after the missing file, because it is the check that this short form really writes: variable 1 holds 50 at that point and must become 100. The comparison of all three values goes after it, not before, since running the helper first would already have put 100 there and emptied that check of meaning.

The tone also depends on the picture and not only on the table. In tones.txt "one" belongs to a group and "uno" does not. With the tone table loaded throughout, `gal load 1 1` must therefore give 100 for each value, and going back to `gal load 1 0` must give 50, 60, 70 again. A version that cached the first group it found would fail the middle step.

For `page`, the scroll bar's flag is checked before `TakeRange` but not after it, and the slider's flag is not checked at all. `TakeRange` is documented to clear the flag, so I expect 1 before and 0 after for both. The comment about defaults being 0 has no check of the values behind it, and a check would prove little on a bar that starts with 0 everywhere. I therefore give the `scrs` elements 1, 50, 10 first, then give `scrs[2]` alone 3, 30, 7, and confirm that element 0 keeps its own range.

There is one trap in that order. Those earlier lines raise the changed flag of element 2, which would make the existing check after the bare `scrs page` pass for free. Taking the range of element 2 clears the flag before element 1 is removed, so the later 1 can only come from `scrs page`. I look element 2 up again after the removal instead of relying on the old pointer. Its minimum, maximum and page must then all be 0, where the range it had was 3, 30, 7.

@@ -3,6 +3,7 @@
 // tables read from a game folder.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "tests/uiscript/fe_table_fixture.h"
@@ -25,6 +26,13 @@
     int32_t index = 0;
     return context_.ExecuteLine(&jumped, block, &index, line.c_str());
   }
+  using Tone = std::array<int32_t, 3>;
+  // What `gettonetbl` writes to the variables 1-3, which hold 0 before it.
+  Tone GalleryTone() {
+    for (int32_t i = 1; i <= 3; ++i) expr_.SetVariable(i, 0);
+    Run("gal gettonetbl 1 2 3");
+    return {expr_.GetVariable(1), expr_.GetVariable(2), expr_.GetVariable(3)};
+  }
 };
 
 TEST_F(FeTableCommands, LoadPicksTheCellTheNumbersSelect) {
@@ -44,6 +52,27 @@
   }
 }
 
+TEST_F(FeTableCommands, LoadOutsideTheTableKeepsThePicture) {
+  Run("bg load 0 2");
+  Run("gal load 2 0");
+  Run("ch load 0 0 1 0");
+  const char* const lines[] = {
+      "bg load 2 0",      // the grid has two rows
+      "bg load 0 4",      // of four columns
+      "gal load 3 0",     // three marked rows
+      "gal load 2 1",     // the row ends before this column
+      "ch load 20",       // characters 0-19
+      "ch load 0 0 2 0",  // two sets A
+      "ch load 0 0 0 1",  // one set B
+  };
+  for (const char* line : lines) {
+    Run(line);
+    EXPECT_STREQ(Table("bg")->file_name(), "ev03") << line;
+    EXPECT_STREQ(Table("gal")->file_name(), "two") << line;
+    EXPECT_STREQ(Table("ch")->file_name(), "girl,c") << line;
+  }
+}
+
 struct TableStoreCase {
   const char* line;
   int32_t expected;  // 99: nothing stored
@@ -56,6 +85,10 @@
       {"tree max 5", 2},      {"tree max 5 1", 0},   {"pic max 5", 99},      {"nothing_here max 5", 99},
       {"bg exist 0 0 5", 1},  {"bg exist 0 1 5", 0}, {"gal exist 1 1 5", 1}, {"gal exist 2 1 5", 0},
       {"ch exist 0 0 5", 99},
+      {"ch max 5 3 0 0", 1},  {"ch max 5 2 0 1", 1}, {"ch max 5 3 0 1", 0},  // sets B, and the other variant
+      {"ch max 5 1 1", 0},    {"ch max 5 2 20 0", 0},  // no variant in use; no such character
+      {"bg exist 0 2 5", 1},  {"bg exist 1 2 5", 0}, {"bg exist 2 0 5", 0},  {"bg exist 0 4 5", 0},
+      {"gal exist 2 0 5", 1}, {"gal exist 3 0 5", 0},
   };
   for (const TableStoreCase& c : cases) {
     expr_.SetVariable(5, 99);
@@ -67,14 +100,9 @@
 TEST_F(FeTableCommands, ToneTableOfAGallery) {
   Run("gal load 1 0");  // "one"
   Run("gal tonetbl");   // the name is required
-  expr_.SetVariable(1, 0);
-  Run("gal gettonetbl 1 2 3");
-  EXPECT_EQ(expr_.GetVariable(1), 100);
+  EXPECT_EQ(GalleryTone(), (Tone{100, 100, 100}));
   Run("gal tonetbl tones.txt");
-  Run("gal gettonetbl 1 2 3");
-  EXPECT_EQ(expr_.GetVariable(1), 50);
-  EXPECT_EQ(expr_.GetVariable(2), 60);
-  EXPECT_EQ(expr_.GetVariable(3), 70);
+  EXPECT_EQ(GalleryTone(), (Tone{50, 60, 70}));
   // Each variable is optional.
   expr_.SetVariable(2, 99);
   Run("gal gettonetbl 1");
@@ -83,6 +111,17 @@
   Run("gal tonetbl missing.txt");
   Run("gal gettonetbl 1");
   EXPECT_EQ(expr_.GetVariable(1), 100);
+  EXPECT_EQ(GalleryTone(), (Tone{100, 100, 100}));
+}
+
+TEST_F(FeTableCommands, ToneFollowsTheLoadedPicture) {
+  Run("gal tonetbl tones.txt");
+  Run("gal load 1 0");  // "one"
+  EXPECT_EQ(GalleryTone(), (Tone{50, 60, 70}));
+  Run("gal load 1 1");  // "uno", in no group
+  EXPECT_EQ(GalleryTone(), (Tone{100, 100, 100}));
+  Run("gal load 1 0");
+  EXPECT_EQ(GalleryTone(), (Tone{50, 60, 70}));
 }
 
 TEST_F(FeTableCommands, PageSetsTheRangeOfScrollBarsAndSliders) {
@@ -96,15 +135,34 @@
   EXPECT_EQ(minimum, 1);
   EXPECT_EQ(maximum, 50);
   EXPECT_EQ(page, 10);
+  EXPECT_EQ(scroll->range_changed(), 0);
   Run("sld page 2 20 5");
   auto* slider = qn::fe::AsSlider(context_.objects().Find("sld", 0));
+  EXPECT_EQ(slider->range_changed(), 1);
   slider->TakeRange(&minimum, &maximum);
+  EXPECT_EQ(slider->range_changed(), 0);
   EXPECT_EQ(minimum, 2);
   EXPECT_EQ(maximum, 20);
+  // Without an index each element takes the range, with one that element alone.
+  Run("scrs page 1 50 10");
+  Run("scrs[2] page 3 30 7");
+  auto* first = qn::fe::AsScroll(context_.objects().Find("scrs", 0));
+  EXPECT_EQ(first->minimum(), 1);
+  EXPECT_EQ(first->maximum(), 50);
+  EXPECT_EQ(first->page(), 10);
+  auto* last = qn::fe::AsScroll(context_.objects().Find("scrs", 2));
+  last->TakeRange(&minimum, &maximum, &page);  // clears the flag for the check below
+  EXPECT_EQ(minimum, 3);
+  EXPECT_EQ(maximum, 30);
+  EXPECT_EQ(page, 7);
   // each, skip: past a deleted element; defaults 0.
   context_.RemoveObjects("scrs", 1);
   Run("scrs page");
-  EXPECT_EQ(qn::fe::AsScroll(context_.objects().Find("scrs", 2))->range_changed(), 1);
+  last = qn::fe::AsScroll(context_.objects().Find("scrs", 2));
+  EXPECT_EQ(last->range_changed(), 1);
+  EXPECT_EQ(last->minimum(), 0);
+  EXPECT_EQ(last->maximum(), 0);
+  EXPECT_EQ(last->page(), 0);
 }
 
 }  // namespace
